The tests for reading other programs' JSON leave several edges of the rules untested. For repair, they should also cover surrogate halves in the wrong order or separated, the ends of the surrogate range, several bad bytes, and valid multi-byte text, and show that repairing twice changes nothing. For parsing, they should show that a repaired document keeps its other values and key order, and that a repair does not rescue a document that is broken elsewhere. For nesting, they should cover siblings, objects, keys, a limit of zero and the exact default limit. Otherwise a small slip at these edges could go unnoticed.

The rule for `repair` is narrow: a surrogate escape inside a string is replaced unless it is half of a pair, a byte that is not UTF-8 is replaced, and everything else stays byte for byte. The rows around the pair case check two highs in a row and one ordinary pair. They do not separate a correct pairing rule from one that also accepts a low followed by a high. The rule has two sides, what is replaced and what is kept, and both need cases close to the line between them.

For the surrogates I want the order, the distance and the range pinned. The text `["\ude00\ud83d"]` holds both halves in the wrong order, so it must become `["\ufffd\ufffd"]`. With a hyphen between the halves, each half is alone and each is replaced. A high followed by the escape `\u0041` is also alone, and that second escape must survive unchanged. At the edges, `\ud800\udc00` and `\udbff\udfff` are the outermost pairs and stay, while `\ud7ff` and `\ue000` lie just outside the range and stay too. A pair written in capital hex digits must also come back as written, because kept text is not normalised.

For raw bytes, the cases should stay where the contract leaves no room for interpretation. `\xff` and `\xfe` can never occur in UTF-8, so two of them give two replacement characters. A lead byte `\xc3` directly before the closing quote is replaced, but the quote is valid ASCII and has to remain, otherwise the string would no longer close. Valid sequences of two, three and four bytes must pass through. I leave out a longer sequence that is cut short after several bytes, because decoders differ on how many replacement characters it earns, and I would have to check the implementation before fixing a number.

The loop over the repair cases compares only `repair(c.text)` with `c.repaired`. The same table can carry a second property at no cost in new data: a repaired text has nothing left to replace, so repairing it again must return it unchanged. This also holds for the malformed `\u12` row, since that escape is left for the reader both times. The second expectation gets its own message suffix, so a failure shows which of the two calls went wrong.

In the parse checks, the discarded cases are a broken opening, an empty text and a malformed escape. None of them combines a fault that `repair` can mend with one that it cannot. `parse` tries the strict reading first and reads the repaired text only after a refusal, so the combination is worth a check: `["\ud800"` has a lone surrogate and no closing bracket, and it must still be discarded. I also add `[1] 2`, because a valid document followed by more text is not one JSON document.

The successful path needs a document with more than one thing in it. I use an object with a lone low surrogate in its first key, a bad byte and a proper pair in an array, and a number at the end. Comparing `dump()` output checks keys, values and order in one expectation. With the default type the keys stay in the order z, a, m. With `nlohmann::json` the same text comes out sorted as a, m, z, which also shows that the template argument applies on the repaired reading. Comparing values member by member would need many more expectations and would not check the order.

The nesting rows around the closed-levels case use plain arrays, objects that hold arrays, or brackets inside strings. I add siblings under one parent, which reach depth 2 and must pass a limit of 2, and three nested objects with no array, which must exceed that limit. Brackets inside a key must be ignored just like those inside a value. A limit of 0 is the smallest one possible: a bare `1` is within it and `[]` is not.

The default limit is checked at `MAX_NESTING_DEPTH` open brackets, which is 1000 and allowed, and at 50000, which is refused. A default that had drifted to somewhere between those values would satisfy both checks. One more bracket, 1001 in all, closes that gap. I also add a wide document with 2002 opening brackets of which at most two are open at once. It must be accepted, which separates depth from a plain count of brackets at the default limit.

All of this fits the existing tests and one further parse test, so no helper or include is needed. The expectations rest on the declared contract and on how the JSON library reads and writes values, so the tests should hold for any implementation that keeps that contract.

@@ -25,13 +25,29 @@
         {"a high surrogate at the end", R"(["\ud83d"])", R"(["\ufffd"])"},
         {"two highs in a row", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
         {"a pair is kept", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+        {"a pair in capitals is kept", R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])"},
+        {"the outermost pairs are kept", R"(["\ud800\udc00\udbff\udfff"])",
+         R"(["\ud800\udc00\udbff\udfff"])"},
+        {"the neighbours of the surrogate range", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+        {"a low before its high", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+        {"halves kept apart by text", R"(["\ud83d-\ude00"])", R"(["\ufffd-\ufffd"])"},
+        {"a high before another escape", R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
         {"an escaped backslash before u", R"(["\\ud800"])", R"(["\\ud800"])"},
         {"an escaped quote keeps the string open", R"(["\"\ud800"])", R"(["\"\ufffd"])"},
         {"text outside strings is kept", R"({"k": [1, 2]})", R"({"k": [1, 2]})"},
         {"a byte that is not UTF-8", "[\"a\xff\"]", "[\"a\xef\xbf\xbd\"]"},
+        {"two bad bytes in a row", "[\"\xff\xfe\"]", "[\"\xef\xbf\xbd\xef\xbf\xbd\"]"},
+        {"a cut-off sequence before the closing quote", "[\"\xc3\"]", "[\"\xef\xbf\xbd\"]"},
+        {"sequences of two to four bytes", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]",
+         "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"},
+        {"both faults side by side", "[\"\\ud800\xff\"]", "[\"\\ufffd\xef\xbf\xbd\"]"},
         {"a malformed escape is left for the reader", R"(["\u12"])", R"(["\u12"])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(repair(c.text), c.repaired) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(repair(c.text), c.repaired) << c.name;
+        // A repaired text holds nothing left to replace, so a second repair returns it as it is.
+        EXPECT_EQ(repair(c.repaired), c.repaired) << c.name << ", repaired again";
+    }
 }
 
 TEST(JsonIn, ParseReadsWhatTheAgentsWriterEmitsAndRefusesWhatIsNoJson) {
@@ -45,6 +61,20 @@
     EXPECT_TRUE(parse("{not json").is_discarded());
     EXPECT_TRUE(parse("").is_discarded());
     EXPECT_TRUE(parse(R"(["\u12"])").is_discarded());
+    EXPECT_TRUE(parse("[1] 2").is_discarded());
+    // The surrogate can be repaired, but the missing bracket cannot.
+    EXPECT_TRUE(parse(R"(["\ud800")").is_discarded());
+}
+
+TEST(JsonIn, ParseKeepsTheRestOfADocumentItHasToRepair) {
+    // A lone surrogate sits in a key and a bad byte in a value; the pair between them is sound.
+    const std::string text =
+        "{\"z\\udc00\": 1, \"a\": [\"\xff\", \"\\ud83d\\ude00\", null], \"m\": -2.5}";
+    EXPECT_EQ(parse(text).dump(),
+              "{\"z\xef\xbf\xbd\":1,\"a\":[\"\xef\xbf\xbd\",\"\xf0\x9f\x98\x80\",null],\"m\":-2.5}");
+    // The plain type sorts its keys, so only the order differs.
+    EXPECT_EQ(parse<nlohmann::json>(text).dump(),
+              "{\"a\":[\"\xef\xbf\xbd\",\"\xf0\x9f\x98\x80\",null],\"m\":-2.5,\"z\xef\xbf\xbd\":1}");
 }
 
 TEST(JsonIn, NestingIsCountedOnBracketsOutsideStrings) {
@@ -61,6 +91,11 @@
         {"at the limit", R"({"a": [[1], {"b": 2}]})", 3, false},
         {"one past it", R"({"a": [[[1]]]})", 3, true},
         {"closed levels do not add up", "[][][][][]", 1, false},
+        {"siblings do not add up", R"([[1], [2], {"a": 3}])", 2, false},
+        {"objects count without any array", R"({"a": {"b": {}}})", 2, true},
+        {"brackets inside a key", R"({"[[{{": [1]})", 2, false},
+        {"a number at limit zero", "1", 0, false},
+        {"an empty array at limit zero", "[]", 0, true},
         {"brackets inside a string", R"(["[[[{{{"])", 1, false},
         {"an escaped quote keeps the string open", R"(["\"[[[", "x"])", 1, false},
         {"an escaped backslash ends before the quote", R"(["\\", [[1]]])", 2, true},
@@ -71,6 +106,12 @@
     EXPECT_TRUE(nests_deeper_than(deep));
     // The limit itself is still allowed, even when no bracket is closed.
     EXPECT_FALSE(nests_deeper_than(std::string(MAX_NESTING_DEPTH, '[')));
+    EXPECT_TRUE(nests_deeper_than(std::string(MAX_NESTING_DEPTH + 1, '[')));
+    // Breadth is not depth: far more brackets than the limit, but at most two open at once.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < 2 * MAX_NESTING_DEPTH; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_FALSE(nests_deeper_than(wide));
 }
 
 }  // namespace
